The round trip test for tree addresses and engine paths proves too little and claims too much. It sends one local folder through both conversions and never looks at the path in between. Its comment calls the conversions inverse for local folders, which is false once the prefix is written in another case. Controllers are not sent through both conversions at all. Please pin, with the path, which kinds of address come back unchanged. Also pin what comes back for Workspace, My Computer, a differently cased address and a controller called "X:". Conversion behaviour must stay as it is.

The present test `APathOfALocalFolderGoesThereAndBack` takes the single address `Workspace\My Computer\C:\dir\sub`, calls `AddressToEnginePath` on it, passes the result straight to `EnginePathToAddress` and compares the outcome with the start. The comment above it concludes that the two functions are inverse for this kind of address. Both the check and the conclusion have a fault.

The check is weak because the intermediate path is never compared with anything. If both functions returned their argument unchanged, the nested call would still give the starting address and the test would pass. The row tables do pin each function separately, so such a defect would probably be caught there. Still, a round trip test should not depend on other tests to mean something.

The conclusion is wrong even for local folders. `AddressToEnginePath` ignores the case of the prefix: the `OtherCase` row turns `wORKSPACE\mY cOMPUTER\c:\Dir` into `c:\Dir`. `EnginePathToAddress` then puts its own spelling in front, so the address that comes back is `Workspace\My Computer\c:\Dir`. It means the same place, since addresses are compared without regard to case, but it is not the same text. A reader who trusts the comment could compare the two strings directly and be surprised.

Other kinds of address are lossy for different reasons. Workspace and My Computer both give an empty path, and an empty path becomes `Workspace\`, so My Computer does not come back at all. A controller called "X:" has the address `Workspace\X:\dir` and the path `X:\dir`. The second character of that path is a colon, so it is filed under My Computer. The header of the conversions already states that the inverse is not unique for such a controller, yet the round trip test says nothing of it.

I therefore split the round trip into two parameterised suites that use the existing `PathRow` and `NameOf`. In `ThereAndBackRows`, `from` is the address and `to` is the path in between. The test stores the path, compares it with `to`, then converts it back and compares the result with `from`. In `ComesBackChangedRows`, `to` is the address that comes back, and it differs from `from` in every row.

One alternative is to keep a plain test and add more expectations to it, but then a failure would not name the kind of address, which the row names do. Another is a new row type with address, path and returned address, so that one suite could hold everything. That would need a second naming function, and it would hide the distinction I want to show, namely which addresses are stable and which are not. Two small suites state that directly. Changing the conversions is out of the question: a path carries no mark of whether "X:" is a drive or a controller, and callers probably rely on the present results.

For the old address, the present lines check only that `Workspace\My Computer\C:\dir\sub` comes back. The new `LocalFolder` row keeps that check and also requires `C:\dir\sub` in between, so a pair of functions that do nothing would now fail at the first expectation. For `Workspace\X:\dir`, no round trip is checked today. The new row requires `Workspace\My Computer\X:\dir`, which records the ambiguity as known behaviour.

The empty path is the edge case to handle with care. `EnginePathToAddress` gives `Workspace\` for it, with the trailing separator, so `Workspace\` belongs among the stable addresses while plain `Workspace` belongs among the changed ones. That depends on `AddressToEnginePath` giving an empty path for `Workspace\`. It does, because the prefix is cut off together with the separator and nothing is left. The same holds for `Workspace\My Computer\`. I add both forms to the first table, together with the controller called "X:", so that a failure in the first conversion also shows up on its own and not only through the chain.

The comments have to follow. The one above the first table says that Workspace and My Computer alone give an empty path, and it should now cover the form with a separator and mention the "X:" controller. The one above the second table explains the colon rule, and its consequence for such a controller belongs beside it. The opening comment of the file lists the round trip among the plain tests, which will no longer be true, so it should describe four parameterised suites in effect: two for single conversions and two that chain both.

The tests should pin exact text, including the case of the prefix and the trailing separator, because those are the details that get lost on the way. The stable rows cover a local folder, a drive, a drive with its separator, a controller, a folder on a controller and the empty path. I leave the cut by length out of the chained suites: `MyComputerIsCutByLength` already records that quirk, and repeating it there would say nothing new about the round trip.

@@ -1,9 +1,9 @@
 /*
  * Pins how tree addresses and engine paths convert into each other, and the keys built from
  * addresses. Two parameterised suites feed PathRow tables through AddressToEnginePath and
- * EnginePathToAddress, and each case is named by its row. Plain tests then cover a round trip,
- * joining, the case-insensitive recognisers of Workspace, My Computer and local addresses, and the
- * node, list and system icon keys.
+ * EnginePathToAddress, two more chain both functions, and each case is named by its row. Plain tests
+ * then cover joining, the case-insensitive recognisers of Workspace, My Computer and local addresses,
+ * and the node, list and system icon keys.
  */
 #include "views/addresses/Addresses.h"
 #include "views/addresses/ImageKeys.h"
@@ -37,8 +37,9 @@
 
 // The two CutByLength rows show that the prefix is removed by its length and the separator after
 // it is not checked: in "Workspace\My ComputerXY" the X is dropped as if it were the separator,
-// which leaves "Y". Workspace and My Computer alone give an empty path, and text that does not
-// start with the prefix passes through unchanged.
+// which leaves "Y". Workspace and My Computer give an empty path with or without a separator after
+// them, a controller called "X:" gives the path that a drive would, and text that does not start with
+// the prefix passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressToEnginePathRows,
     testing::Values(
@@ -48,6 +49,9 @@
         PathRow{"Controller", QStringLiteral("Workspace\\Ctrl1"), QStringLiteral("Ctrl1")},
         PathRow{"Workspace", QStringLiteral("Workspace"), QString()},
         PathRow{"MyComputer", QStringLiteral("Workspace\\My Computer"), QString()},
+        PathRow{"WorkspaceAndSeparator", QStringLiteral("Workspace\\"), QString()},
+        PathRow{"MyComputerAndSeparator", QStringLiteral("Workspace\\My Computer\\"), QString()},
+        PathRow{"ControllerNamedLikeADrive", QStringLiteral("Workspace\\X:\\dir"), QStringLiteral("X:\\dir")},
         PathRow{"OtherCase", QStringLiteral("wORKSPACE\\mY cOMPUTER\\c:\\Dir"), QStringLiteral("c:\\Dir")},
         PathRow{"MyComputerIsCutByLength", QStringLiteral("Workspace\\My ComputerXY"), QStringLiteral("Y")},
         PathRow{"WorkspaceIsCutByLength", QStringLiteral("WorkspaceXY"), QStringLiteral("Y")},
@@ -64,7 +68,8 @@
 
 // The My Computer prefix is chosen only when the second character is a colon, whatever the first
 // one is. "Ctrl:1" has its colon further on and goes under Workspace as a controller, and an empty
-// path still gets "Workspace\".
+// path still gets "Workspace\". A controller called "X:" is therefore taken for a drive; the
+// ComesBackChangedRows suite below shows what that does to its address.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, EnginePathToAddressRows,
     testing::Values(
@@ -78,12 +83,46 @@
         PathRow{"Empty", QString(), QStringLiteral("Workspace\\")}),
     NameOf);
 
-// A local folder survives both conversions unchanged, so the two functions are inverse for this
-// kind of address.
-TEST(Addresses, APathOfALocalFolderGoesThereAndBack) {
-  const QString address = QStringLiteral("Workspace\\My Computer\\C:\\dir\\sub");
-  EXPECT_EQ(EnginePathToAddress(AddressToEnginePath(address)), address);
+// Here from is an address that survives both conversions unchanged, and to is its path. The path is
+// checked as well, because two functions that return their argument would also pass a round trip.
+class ThereAndBackRows : public testing::TestWithParam<PathRow> {};
+
+TEST_P(ThereAndBackRows, GivesThePathAndThenTheSameAddress) {
+  const QString path = AddressToEnginePath(GetParam().from);
+  EXPECT_EQ(path, GetParam().to);
+  EXPECT_EQ(EnginePathToAddress(path), GetParam().from);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ThereAndBackRows,
+    testing::Values(
+        PathRow{"LocalFolder", QStringLiteral("Workspace\\My Computer\\C:\\dir\\sub"),
+                QStringLiteral("C:\\dir\\sub")},
+        PathRow{"Drive", QStringLiteral("Workspace\\My Computer\\C:"), QStringLiteral("C:")},
+        PathRow{"DriveAndSeparator", QStringLiteral("Workspace\\My Computer\\C:\\"), QStringLiteral("C:\\")},
+        PathRow{"Controller", QStringLiteral("Workspace\\Ctrl1"), QStringLiteral("Ctrl1")},
+        PathRow{"OnController", QStringLiteral("Workspace\\Ctrl1\\dir\\sub"), QStringLiteral("Ctrl1\\dir\\sub")},
+        PathRow{"EmptyPath", QStringLiteral("Workspace\\"), QString()}),
+    NameOf);
+
+// Here to is the address that comes back, and it is not the one that went in: the path keeps neither
+// the spelling of the prefix nor whether "X:" was a controller, and it is empty for both roots.
+class ComesBackChangedRows : public testing::TestWithParam<PathRow> {};
+
+TEST_P(ComesBackChangedRows, GivesTheOtherAddress) {
+  EXPECT_EQ(EnginePathToAddress(AddressToEnginePath(GetParam().from)), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ComesBackChangedRows,
+    testing::Values(
+        PathRow{"Workspace", QStringLiteral("Workspace"), QStringLiteral("Workspace\\")},
+        PathRow{"MyComputer", QStringLiteral("Workspace\\My Computer"), QStringLiteral("Workspace\\")},
+        PathRow{"OtherCase", QStringLiteral("wORKSPACE\\mY cOMPUTER\\c:\\Dir"),
+                QStringLiteral("Workspace\\My Computer\\c:\\Dir")},
+        PathRow{"ControllerNamedLikeADrive", QStringLiteral("Workspace\\X:\\dir"),
+                QStringLiteral("Workspace\\My Computer\\X:\\dir")}),
+    NameOf);
 
 TEST(Addresses, JoinPutsOneSeparatorBetween) {
   EXPECT_EQ(JoinAddress(QStringLiteral("Workspace\\Ctrl1"), QStringLiteral("dir")),
